The hidden secret prompt is awkward to correct. Nothing typed is shown, so after a slip the user cannot see how much to erase, and there is no key for starting over. Ctrl+U, the usual key for that in terminals, silently becomes part of the secret. Backspace erases one byte, so erasing a letter such as "å" in UTF-8 leaves half of it behind.

Let Ctrl+U discard what has been typed so far at the hidden prompt, and let backspace erase a whole UTF-8 character. Enter, line feed and ordinary keys keep their present meaning.

The hidden read gives special treatment to three byte values. Byte 8 takes one byte off `collected`, byte 13 returns it, and byte 10 is passed over. Any other byte is appended, and that includes 21, the byte for Ctrl+U. Someone who presses Ctrl+U out of terminal habit therefore gets a secret with a control byte inside it. Because the prompt echoes nothing, there is no sign that this has happened.

Backspace has a related weakness. `pop_back` works on bytes, while the console interface describes its texts as UTF-8, so a Swedish letter probably arrives as two bytes. Suppose the user types "på" and then presses backspace. The collected bytes are 0x70 0xC3 0xA5, and the present lines leave 0x70 0xC3. If the user goes on with "a", the result is 0x70 0xC3 0x61, which is neither "pa" nor valid UTF-8. With the new lines, the backspace leaves 0x70, and the following "a" gives "pa".

Both problems hurt most where nothing is visible. Registration asks for a password and then asks for it again, so a stray byte probably shows up there only as two answers that differ. Starting over is the natural remedy when the user has lost count of the keys. Take "abc", Ctrl+U, "xyz" and Enter. Today that returns seven bytes with the control byte in the middle. After the change it returns "xyz".

I choose Ctrl+U rather than Escape for starting over. On a POSIX terminal, Escape is also the first byte of the sequences that arrow keys send. Clearing on it would wipe the text on an arrow key and then append the rest of the sequence. Ctrl+U is a single byte with an established meaning. The cost is that a secret which really contains byte 21 can no longer be typed at the hidden prompt, and I accept that for a control character nobody can see.

For backspace, `lastCharacterStart` already steps back over continuation bytes, so I build on it, but its answer alone is not enough. It stops at whatever byte precedes the continuation bytes, even when that byte does not lead a sequence of that length. If a console delivered "a" followed by a lone 0x86, it would point at the "a", and one backspace would remove both. So `lastCharacterLength` also checks that the lead byte announces exactly the length found, and otherwise answers 1. Bytes that do not form a complete sequence are then still erased singly, as `pop_back` does now. The check looks only at the lead byte's length pattern, which is enough for deciding how much to erase.

The helper needs a non-empty text, because `lastCharacterStart` begins at `end - 1`. The backspace case therefore keeps the `empty()` test, and backspace on an empty answer still does nothing. Ctrl+U on an empty answer is harmless too, since `clear` has nothing to remove. I put the handling of a single key into `applyHiddenKey` and leave Enter in the loop, because Enter is the one key that ends the read. Named constants replace the bare 8, 13 and 10, which would become harder to follow with a 21 beside them.

The two comments on the hidden read need attention as well. They speak of input ending "before any byte", but with a key that empties the answer, bytes may have been typed and nothing be left. The condition is really that nothing is collected at that moment, which backspace can already bring about, so I word both comments that way. I do not intend any different outcome at end of input. The comment on `hiddenRead` can also mention the failed read, which `collectHiddenKeys` already names as an error.

A test should feed keys through a console, probably with the console probe, which already asks for a secret and then for a next answer. It should pin down "abc", Ctrl+U, "xyz" giving "xyz", and "på", backspace, "a" giving "pa". A three-byte character such as "€" is worth one case, as are backspace and Ctrl+U pressed before anything else. Plain ASCII with one backspace should give what it gives today.

@@ -74,6 +74,18 @@
   return start;
 }
 
+// Length of the last character of a text that is not empty: that of a whole UTF-8 sequence, or 1
+// for a byte that does not end one.
+size_t lastCharacterLength(std::string_view text) {
+  const size_t start = lastCharacterStart(text, text.size());
+  const size_t length = text.size() - start;
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  const bool whole = (length == 2 && (lead & 0xE0) == 0xC0) ||
+                     (length == 3 && (lead & 0xF0) == 0xE0) ||
+                     (length == 4 && (lead & 0xF8) == 0xF0);
+  return whole ? length : 1;
+}
+
 }  // namespace
 
 std::string trimWhiteSpace(std::string_view text) {
@@ -118,21 +130,39 @@
 
 namespace {
 
-// The keys typed up to Enter, or the error that ended the read before it: end of input before
-// any byte, or a failed read.
+// The keys of the hidden read that do not stand for themselves.
+constexpr char backspaceKey = 8;
+constexpr char lineFeedKey = 10;
+constexpr char enterKey = 13;
+constexpr char startOverKey = 21;  // Ctrl+U
+
+// Applies one key to the text collected so far: backspace takes its last character, Ctrl+U all
+// of it; a line feed is passed over, and any other byte is added.
+void applyHiddenKey(std::string& collected, char key) {
+  switch (key) {
+    case backspaceKey:
+      if (!collected.empty()) collected.resize(collected.size() - lastCharacterLength(collected));
+      break;
+    case startOverKey:
+      collected.clear();
+      break;
+    case lineFeedKey:
+      break;
+    default:
+      collected.push_back(key);
+  }
+}
+
+// The text typed up to Enter, or the error that ended the read before it: end of input with
+// nothing collected, or a failed read.
 Result<std::string> collectHiddenKeys() {
   std::string collected;
   for (;;) {
     char byte = 0;
     switch (readHiddenByte(byte)) {
       case KeyRead::byte:
-        if (byte == 8) {
-          if (!collected.empty()) collected.pop_back();
-        } else if (byte == 13) {
-          return collected;
-        } else if (byte != 10) {
-          collected.push_back(byte);
-        }
+        if (byte == enterKey) return collected;
+        applyHiddenKey(collected, byte);
         break;
       case KeyRead::nothing:
         break;
@@ -145,8 +175,8 @@
   }
 }
 
-// The hidden read over the platform's console keys: the bytes collected, or an error when the
-// console cannot be switched or the input ended before any byte.
+// The hidden read over the platform's console keys: the text collected, or an error when the
+// console cannot be switched, a read failed or the input ended with nothing collected.
 Result<std::string> hiddenRead() {
   if (!beginHiddenInput()) return failure("the console input mode cannot be changed");
   Result<std::string> typed = collectHiddenKeys();
